The stroke budget tests check that hostile elements are stopped, but they leave two promises of the budget unchecked. Recordings that share one tally, as the DXF export's layers do, should also share the strokes of the drawing, instead of each recording starting afresh. Framed and insulated walls of a real plan's size, drawn after a runaway pattern, should be recorded whole and not be counted as cut short. Please cover both cases with the small test limits. The allowance of 8 strokes past a limit, written as a bare number in several checks, should be explained in one place.

The budget has two limits for a canvas that keeps every stroke, one for each element and one for the whole drawing. The tests use small values for them, 3000 in `kPerElement` and 7500 in `kPerDrawing`. The present checks look at the damage side: a hostile element stops near 3000, a drawing of four hostile elements stops near 7500, and `elementsCutShort` comes out as 4. That is needed, but it says little about what the budget must leave alone.

The first gap is the shared tally. I know from the budget's declarations that several canvases may share one tally, because the DXF export records each layer on a canvas of its own. In the drawing test, all the elements go onto one recording. If the spent strokes were ever tracked for each canvas instead of in the tally, that test would probably still pass, while an export with many layers could grow far past its limit.

The second gap is the reason for having a limit for each element at all: one runaway element should leave room for the rest of the plan. The drawing test ends with a plain line, which is a good check that drawing goes on. But a plain line is not one of the ornaments that the budget counts, so it cannot show that a counted element still gets its strokes after a hostile one.

For the shared tally I draw the same four hostile elements in the same order, the first two on one `WholeSpan` and the last two on another, with the same `ctx`. The first two take about 3000 strokes each, so the first recording must hold between 6000 and 6016. Of the drawing's 7500 strokes, at most 1500 are then left. The second recording may therefore hold at most 1500 plus the allowance of 8 for each of its two elements, which is 1516.

This case separates the right behaviour from the wrong one clearly. If each canvas had its own count, the second recording would get about 3000 strokes for each of its two elements, some 6000 in all, and the bound of 1516 would fail. The tally itself must end at 7500 or 7501 with four elements cut short, which are the same figures that the single recording gives today.

For the second recording I ask only for more than zero strokes as a lower bound. The tally may step one past a limit, and a counted stroke need not match a recorded one exactly at that point, so an exact lower figure would be a guess. The lower bound on `tally.strokes` already shows that the drawing's limit is really reached.

For the real sizes I use the two walls of `test::RealElements()`, selected by `TaskWall`. They are 300 feet long, which is 3600 pixels at the zoom of a pixel to the inch. Framing at 16 inches gives 225 steps of two members, so about 450 strokes. Insulation with an arc every 3 pixels gives about 1200. Both are well under 3000, and together they fit easily into the roughly 4500 strokes that the hostile pattern leaves.

I leave out the brick pattern and the oval of the same set. The bricks come to some 540000 strokes, so they could only stay whole under the default limits, and recording them would make these tests slow. The oval's count depends on the length of its segments and might come close to 3000, so a check on it with the small limits would be fragile. The walls prove the point without either problem.

To say that a wall is whole I need something to compare it with. A fixed number would tie the test to details of the wall renderer, such as whether a member is drawn at each end. So a helper, `StrokesWhole`, draws the element on a fresh recording with a fresh `DrawContext` and its default budget, and returns the count. It turns off `drawCenterReferenceLine` as the fixture does, because otherwise the two drawings might differ for a reason unrelated to the budget. A wall cut after the hostile pattern would record fewer strokes than this count and fail the equality.

An equality alone could pass for the wrong reason if neither drawing produced any ornament. I therefore also require the whole count to exceed the 8 strokes allowed beside an ornament, and the tally to grow with each wall. The number of walls seen must be 2, so that a change to the shared set of elements cannot quietly empty the loop. After both walls `elementsCutShort` must still be 1, from the pattern alone, and the tally must stay below 7500.

The 8 stands as a bare number in three checks, with its explanation only beside the first. The new bounds need the same allowance, so I name it `kBeside` and put the explanation there. The values do not move: the bound for one element stays at 3008, the one for the drawing at 7533, and the one without a tally at 12032.

Two comments have to follow. The one on the small limits says that the export tests take the default ones, which is no longer the full picture once `StrokesWhole` uses them here as well. The description at the top should name the two new guarantees. The change touches tests alone, and what the new cases expect follows from the documented limits and the sizes of the test elements. If one of them failed, I would look at the renderer's counting before loosening a bound.

@@ -2,8 +2,10 @@
 // large as an export of a hostile element, each pattern, wall ornament and
 // ellipse outline stops at the budget's strokes per element, a drawing at
 // its strokes in all, and the tally counts the elements cut short; the
-// drawing goes on with the next element. A canvas of pixels keeps its own
-// budget and draws what shows.
+// drawing goes on with the next element. Canvases that share a tally share
+// the drawing's strokes, and walls of a real plan's size stay whole after a
+// hostile element. A canvas of pixels keeps its own budget and draws what
+// shows.
 #include <gtest/gtest.h>
 
 #include "draw/Golden.h"
@@ -16,10 +18,13 @@
 namespace krvvu {
 namespace {
 
-// Small limits, so that the tests run quickly; the export tests take the
-// default ones.
+// Small limits, so that the tests run quickly; the export tests, and
+// StrokesWhole below, take the default ones.
 constexpr int64_t kPerElement = 3000;
 constexpr int64_t kPerDrawing = 7500;
+// The strokes a recording may hold past the limit of an element: a framing
+// step draws two members, a wall its band's few lines beside them.
+constexpr int64_t kBeside = 8;
 
 class StrokeBudgetTest : public ::testing::Test {
 protected:
@@ -48,16 +53,25 @@
     return n;
 }
 
+// The strokes of an element of a real plan's size drawn on its own with the
+// default limits, which do not cut it.
+int64_t StrokesWhole(const ElementRec& e) {
+    DrawContext whole;
+    whole.settings.drawCenterReferenceLine = 0;
+    WholeSpan span;
+    DrawElement(whole, e, span.canvas, false, 0, false);
+    return Strokes(span.canvas.List());
+}
+
 TEST_F(StrokeBudgetTest, EachHostileElementStopsAtTheStrokesOfAnElement) {
     for (const test::NamedElement& e : test::HostileElements()) {
         tally = {};
         WholeSpan span;
         RecordingCanvas& rec = span.canvas;
         DrawElement(ctx, e.rec, rec, false, 0, false);
-        // Up to the limit, not short of it: a framing step draws two members,
-        // a wall its band's few lines beside them.
+        // Up to the limit, not short of it.
         EXPECT_GE(Strokes(rec.List()), kPerElement) << e.name;
-        EXPECT_LE(Strokes(rec.List()), kPerElement + 8) << e.name;
+        EXPECT_LE(Strokes(rec.List()), kPerElement + kBeside) << e.name;
         EXPECT_GE(tally.strokes, kPerElement) << e.name;
         EXPECT_LE(tally.strokes, kPerElement + 1) << e.name;
         EXPECT_EQ(tally.elementsCutShort, 1) << e.name;
@@ -78,11 +92,53 @@
     EXPECT_GE(tally.strokes, kPerDrawing);
     EXPECT_LE(tally.strokes, kPerDrawing + 1);
     EXPECT_EQ(tally.elementsCutShort, 4);
-    EXPECT_LE(Strokes(rec.List()), kPerDrawing + 4 * 8 + 1);
+    EXPECT_LE(Strokes(rec.List()), kPerDrawing + 4 * kBeside + 1);
     const CanvasRecord& last = rec.List().Records().back();
     EXPECT_EQ(last.op, CanvasOp::Line);
     EXPECT_EQ(last.p1, (DevicePoint{0, 0}));
     EXPECT_EQ(last.p2, (DevicePoint{100, 0}));
+}
+
+TEST_F(StrokeBudgetTest, CanvasesThatShareATallyShareTheStrokesOfADrawing) {
+    // As an export records its layers: two elements on one canvas, two on the
+    // next, which gets only what the first left of the drawing's strokes.
+    const std::vector<test::NamedElement> hostile = test::HostileElements();
+    ASSERT_EQ(hostile.size(), 4u);
+    WholeSpan first, second;
+    for (size_t i = 0; i < hostile.size(); ++i)
+        DrawElement(ctx, hostile[i].rec, i < 2 ? first.canvas : second.canvas, false, 0, false);
+
+    EXPECT_GE(Strokes(first.canvas.List()), 2 * kPerElement);
+    EXPECT_LE(Strokes(first.canvas.List()), 2 * (kPerElement + kBeside));
+    EXPECT_GT(Strokes(second.canvas.List()), 0);
+    EXPECT_LE(Strokes(second.canvas.List()), kPerDrawing - 2 * kPerElement + 2 * kBeside);
+    EXPECT_GE(tally.strokes, kPerDrawing);
+    EXPECT_LE(tally.strokes, kPerDrawing + 1);
+    EXPECT_EQ(tally.elementsCutShort, 4);
+}
+
+TEST_F(StrokeBudgetTest, WallsOfARealPlanStayWholeAfterAHostileElement) {
+    // The pattern takes the strokes of one element; the framing and the
+    // insulation along 300 feet fit in what it leaves of the drawing's.
+    WholeSpan hostile;
+    DrawElement(ctx, test::HostileElements()[0].rec, hostile.canvas, false, 0, false);
+    ASSERT_EQ(tally.elementsCutShort, 1);
+
+    int walls = 0;
+    for (const test::NamedElement& e : test::RealElements()) {
+        if (e.rec.Task() != TaskWall) continue;
+        ++walls;
+        const int64_t before = tally.strokes;
+        WholeSpan span;
+        DrawElement(ctx, e.rec, span.canvas, false, 0, false);
+        const int64_t whole = StrokesWhole(e.rec);
+        EXPECT_GT(whole, kBeside) << e.name;
+        EXPECT_EQ(Strokes(span.canvas.List()), whole) << e.name;
+        EXPECT_GT(tally.strokes, before) << e.name;
+    }
+    EXPECT_EQ(walls, 2);
+    EXPECT_EQ(tally.elementsCutShort, 1);
+    EXPECT_LT(tally.strokes, kPerDrawing);
 }
 
 TEST_F(StrokeBudgetTest, WithoutATallyEachElementStillStops) {
@@ -91,7 +147,7 @@
     RecordingCanvas& rec = span.canvas;
     for (const test::NamedElement& e : test::HostileElements()) DrawElement(ctx, e.rec, rec, false, 0, false);
     EXPECT_GE(Strokes(rec.List()), 4 * kPerElement);
-    EXPECT_LE(Strokes(rec.List()), 4 * (kPerElement + 8));
+    EXPECT_LE(Strokes(rec.List()), 4 * (kPerElement + kBeside));
 }
 
 TEST_F(StrokeBudgetTest, ACanvasOfPixelsDrawsWhatShowsWhateverTheStrokesKept) {
